The config.ini fuzz target exercises only three display keys: show_quantity, price_type and currency_name. The program reads seven more from the same section, and neither the arbitrary-file check nor the round trip looks at them, so a fault in how one of them is read goes unnoticed. The target should cover every key the program reads for its display settings, including keys that join that set later. The round trip should also confirm that a file which sets one key leaves the others at their defaults, because a value landing in the wrong setting passes today.

The fuzz target keeps its own list, keys, with showQuantityKey, priceTypeKey and currencyNameKey. checkAnyFile reads the raw values of those three keys and then looks at one converted setting, currencyName. checkRoundTrip picks the key it writes from the same list. The display settings header declares ten keys in displayKeys, so seven of them, from barcode_first to keep_connection, are never written by the round trip and never examined in an arbitrary file.

The cause is that the list is a hand-made copy of something the settings code already states. Each DisplayKey holds the key's name and a pointer to the member it fills, and the type of that member decides whether the text is read as a whole number or as trimmed text. That is all the target needs in order to know which rule applies. I therefore want to loop over displayKeys and drop the local list. Adding seven names to keys would be the smaller step, but the end of checkRoundTrip chooses between showQuantity and priceType with conditional expressions, and those would have to grow with every key and could drift from the header again.

In checkAnyFile, the raw value of each key goes through checkValue as before. For a key whose member is a string, the converted setting goes through checkValue too and must be trimmed, which is what the code asks of currencyName alone today. Take a file with the line not_found_text=" ask " under [MAIN]. The raw value keeps one blank on each side, because the quotes protect them. Today nothing looks at notFoundText, so a reader that forgot to trim it would pass. With the wider loop, notFoundText has to be ask without the blanks, or the target aborts.

In checkRoundTrip, the end of the function splits on the kind of member instead of on the key's name. A text member must equal trimBytes(read), and an integer member must equal parseInteger(read), or the default when the text is no whole number. I take that default from a default-constructed DisplaySettings, because the header says that such an object holds the defaults. For offline_max_age_hours=abc, the expected number is then 24, without the target naming offlineMaxAgeHoursDefault.

One key deserves a closer look: barcode_first also accepts auto. The header says that barcodeFirst is then 0, and 0 is its default as well. parseInteger gives nothing for auto, so the general integer rule expects 0 and no special case is needed. The separate barcodeFirstAuto flag is not a member that displayKeys points to, so I leave it out of these checks.

The present round trip has a second gap: it examines only the setting that belongs to the chosen key. Suppose the file says price_type=2 and the reader stores 2 in both priceType and showQuantity. The check compares priceType with 2 and passes, although showQuantity should still be 0. Now that all the members can be reached through one table, I can compare every other one with its default. This expectation is safe because the generated section holds lines for the chosen key only, and consumeText turns line breaks into question marks, so a value cannot start a line of its own.

The key is still picked with PickValueInArray, which accepts a plain array as well as a std::array. The include of array is then no longer needed, while variant is, for get_if, get and visit. The number of choices goes from three to ten, so an input saved earlier may select a different key than it did before. It remains a valid input, because the target accepts any bytes.

The checks themselves are what has to be pinned down here, so I keep the existing rules for the three old keys at full strength and apply the same rules to the rest. The messages change where they mention the currency name, since they now speak for any text setting. When an untouched setting has moved, I pass that setting's key name as the detail, because breach prints the detail's bytes and the name tells which member to look at.

@@ -8,17 +8,18 @@
 #include "settings/IntegerText.h"
 #include "settings/ProfileFile.h"
 
-#include <array>
 #include <cstdint>
 #include <string_view>
+#include <variant>
 
 namespace {
 
 using settings::ProfileFile;
 namespace display = settings::display;
 
-constexpr std::array keys{display::showQuantityKey, display::priceTypeKey,
-                          display::currencyNameKey};
+// The two kinds of member a display key can fill; the kind decides which rule its value follows.
+using IntegerMember = std::int32_t settings::DisplaySettings::*;
+using TextMember = std::string settings::DisplaySettings::*;
 
 // These rules hold for a value from any input, however malformed, so both the raw-file check and
 // the round trip use them.
@@ -30,16 +31,20 @@
                 value);
 }
 
-// Nothing is known here of what the file should say, so only general rules are checked. The
-// currency name must also be trimmed, which a plain value need not be: quotes can keep blanks at
+// Nothing is known here of what the file should say, so only general rules are checked. A text
+// setting must also be trimmed, which a plain value need not be: quotes can keep blanks at
 // its ends.
 void checkAnyFile(std::string_view bytes) {
     const ProfileFile profile = ProfileFile::fromBytes(bytes);
-    for (std::string_view key : keys)
-        checkValue(profile.readString(display::section, key, ""));
     const settings::DisplaySettings s = settings::readDisplaySettings(profile);
-    checkValue(s.currencyName);
-    fuzz::check(fuzz::isTrimmed(s.currencyName), "currency name is trimmed", s.currencyName);
+    for (const settings::DisplayKey& key : settings::displayKeys) {
+        checkValue(profile.readString(display::section, key.name, ""));
+        if (const auto* member = std::get_if<TextMember>(&key.member)) {
+            const std::string& text = s.*(*member);
+            checkValue(text);
+            fuzz::check(fuzz::isTrimmed(text), "a text setting is trimmed", text);
+        }
+    }
 }
 
 // What the platform reader gives for a value line: blanks dropped, one pair
@@ -87,7 +92,8 @@
     enum class Encoding { Utf8, Utf8WithMark, Utf16le };
     const auto encoding =
         input.PickValueInArray({Encoding::Utf8, Encoding::Utf8WithMark, Encoding::Utf16le});
-    const std::string_view key = input.PickValueInArray(keys);
+    const settings::DisplayKey chosen = input.PickValueInArray(settings::displayKeys);
+    const std::string_view key = chosen.name;
     const char* lineEnd = input.PickValueInArray({"\r\n", "\n", "\r"});
     const std::string keySpelling =
         fuzz::withLetterCase(key, input.ConsumeIntegral<std::uint64_t>());
@@ -140,18 +146,24 @@
                 "a written value reads back trimmed, unquoted and cut at 2047 units", read);
 
     const settings::DisplaySettings s = settings::readDisplaySettings(profile);
-    if (key == display::currencyNameKey) {
-        // This removes blanks that the quotes had kept, so the currency name can be shorter than
-        // the value read.
-        fuzz::check(s.currencyName == fuzz::trimBytes(read), "currency name is the value trimmed",
-                    s.currencyName);
+    const settings::DisplaySettings defaults{};
+    if (const auto* member = std::get_if<TextMember>(&chosen.member)) {
+        // This removes blanks that the quotes had kept, so the setting can be shorter than the
+        // value read.
+        const std::string& got = s.*(*member);
+        fuzz::check(got == fuzz::trimBytes(read), "a text setting is the value trimmed", got);
     } else {
         // Text that is no whole number, such as abc, must give the key's own default.
-        const std::int32_t fallback =
-            key == display::priceTypeKey ? display::priceTypeDefault : display::showQuantityDefault;
-        const std::int32_t got = key == display::priceTypeKey ? s.priceType : s.showQuantity;
-        fuzz::check(got == settings::parseInteger(read).value_or(fallback),
+        const auto number = std::get<IntegerMember>(chosen.member);
+        fuzz::check(s.*number == settings::parseInteger(read).value_or(defaults.*number),
                     "an integer key is its value converted, else its default", read);
+    }
+    // The section holds lines for the chosen key only, so its value must not reach another setting.
+    for (const settings::DisplayKey& other : settings::displayKeys) {
+        const bool isDefault = std::visit(
+            [&](auto member) { return s.*member == defaults.*member; }, other.member);
+        fuzz::check(other.name == key || isDefault, "a key the file does not set keeps its default",
+                    other.name);
     }
 }
 
